A recording folder given as "~/recordings" is taken literally. The program then looks for a folder called "~" below its working directory instead of using the user's home folder. People write paths this way out of habit from the shell, and the resulting name does not point where they meant.

A recording folder that is "~" or starts with "~/" should mean the home folder of the user running the program, even when HOME is not set. If no home folder can be determined, the text should stay as it is. Other folders, including "~name" forms, should give the same result as today.

recordingDir does one thing today: it returns dir unchanged when it ends in "/" or "\", and otherwise appends "/". It gives no meaning to a leading "~". The shell normally expands that character before a program receives it, but a folder that reaches us as a plain string has not passed through a shell. Functions such as stat and open do not expand it either, so "~/recordings" becomes a relative path whose first component is a folder literally named "~".

Take HOME as /home/op. With the present lines, recordingDir("~/recordings") gives "~/recordings/", which the operating system resolves against the working directory. That folder most likely does not exist, so opening the file probably fails. If it does exist, the recording lands somewhere the user would not look. With the new lines the same call gives "/home/op/recordings/". The input "~" gives "~/" now and "/home/op/" afterwards.

recordingDir is the right place for this. Both the live output control and the live stream task pass the user's folder through it and store the result, so one change there covers both. The alternative is to expand inside recordingPath, but that function runs when a file name is needed, by which time the stored folder would still contain "~". Resolving the folder once, when it is set, also means that whatever reads the stored value gets the real location. I leave recordingPath's behaviour alone and add a comment saying that it takes dir as it stands.

For the home folder I ask HOME first, because that is what the shell does and it lets a user or a test redirect it. I accept it only when it starts with "/". An empty or relative HOME would again produce a path that depends on the working directory, or one rooted in the wrong place. If HOME is unusable, I fall back to the password database entry for getuid(). That matters for a program started as a service, where HOME can be missing although the account has a home folder.

I use getpwuid_r rather than getpwuid because the latter returns a pointer into static storage, and this program has several threads. The file already follows that habit with localtime_r. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small, so I start at 1024 bytes and double the size while that error comes back. The doubling stops once the buffer has reached 1 MB, so a broken entry cannot make it grow without end. Any other failure, or a missing entry, counts as no home folder.

When neither source gives an absolute path, I return the folder unchanged. recordingDir can only return a string and has no way to report an error, and substituting some other folder would put recordings in a place nobody chose. Keeping the text means that this case behaves exactly as it does now: "~/recordings" still becomes "~/recordings/".

The match is deliberately narrow: the whole string is "~", or its first two characters are "~/". "~backup" is a legal folder name and in the shell it would refer to another account, so it passes through untouched and still becomes "~backup/". A "~" further along, as in "/data/~/x", is not special either. The one result that changes for an existing setup is a folder really called "~" in the working directory. It can still be reached as "./~", which does not match.

Trailing slashes on the home folder need some care. With HOME set to "/home/op/", plain concatenation would give "/home/op//recordings", so I strip them before joining. With HOME set to "/", stripping leaves an empty string: "~/recordings" becomes "/recordings/", and "~" becomes an empty folder, to which the existing rule appends "/". That is the right answer for a home folder of "/". An empty dir takes the same route and still becomes "/", so the comment there should speak of an empty folder in general.

The comment at the top of the file calls these pure rules with no state kept between calls. Nothing is cached, so the second half remains true, but recordingDir now depends on the environment and the account database. I say so in that comment, so that nobody assumes its result follows from the argument alone. The new code needs pwd.h and unistd.h beside sys/stat.h, plus the standard headers for ERANGE, getenv and the vector.

A test should set HOME to a known absolute path and check "~", "~/", "~/recordings" and "~/recordings/", then repeat one of them with a trailing slash on HOME and with HOME set to "/". It should also pin "~backup", an absolute path, "D:\rec\" and the empty string to their present results. With HOME unset, the expected value depends on the account running the test, so the test should compare against that account's own password entry. HOME has to be restored afterwards.

@@ -2,17 +2,23 @@
  * Pure rules for the two live outputs, with no state kept between calls. checkOutputSize tests a
  * projection's aspect ratio and reports the type the output runs with. cubeFaceSize and
  * cubeLayoutOf turn that type into a face size and a layout code, and makeCubeMaps passes both on
- * to the converter. The remaining helpers build encoder options and recording file names.
+ * to the converter. The remaining helpers build encoder options and recording file names;
+ * recordingDir also looks up the user's home folder, so its result depends on the environment.
  */
 #include "task/LiveOutputRules.h"
 
 #include "engine/render/PanoramaOutputConverter.h"
 #include "engine/warp/ConvertEquirectToCube.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 bool checkOutputSize(int panoType, int width, int height, int& acceptedType)
 {
@@ -109,16 +115,61 @@
     return options;
 }
 
+namespace
+{
+
+// Home folder of the user running the program: HOME when it is an absolute path, else the one
+// in the password database. Empty when neither gives an absolute path.
+std::string homeDir()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+
+    const std::size_t maxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBuffer)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return std::string();
+}
+
+// Example: "~/rec" becomes "/home/op/rec" when the home folder is /home/op. "~name" is an
+// ordinary folder name and stays, as does every folder when no home folder is known.
+std::string expandHome(const std::string& dir)
+{
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return dir;
+    std::string home = homeDir();
+    if (home.empty())
+        return dir;
+    // What follows "~" brings its own "/"; a home folder of "/" becomes empty here.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + dir.substr(1);
+}
+
+} // namespace
+
 std::string recordingDir(const std::string& dir)
 {
-    // An empty dir does not return here and becomes "/".
-    if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\'))
-        return dir;
-    return dir + "/";
+    const std::string folder = expandHome(dir);
+    // An empty folder does not return here and becomes "/".
+    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        return folder;
+    return folder + "/";
 }
 
 std::string recordingPath(const std::string& dir, std::time_t t)
 {
+    // dir is taken as it stands: a leading "~" is resolved by recordingDir, not here.
     std::tm local;
     localtime_r(&t, &local);
     char stamp[64];
